The tunnelling test should make the ball leap over its target in one physics step, but it does not in many cases. From the present starting distance, a step can end with the ball overlapping the target, and for the brick it always does, so an ordinary overlap check would already notice the contact. The brick cases also never check which side the ball ends up on. Make every approach a true leap, pin that premise with a test, and check that the ball comes back from the brick.

The test starts every ball 3 units from the centre of the target, whatever its speed. The default fixed step is 0.02 s of game time, so a ball at speed 40 moves 0.8 units per step and a ball at speed 80 moves 1.6. Starting from 3, the first ball ends its steps at 2.2, 1.4 and 0.6 units before the centre and then 0.2 past it. The second ends its steps at 1.4 before and then also 0.2 past. Both speeds therefore finish the critical step in the same place.

That place is a poor one for a tunnelling test. The brick is 0.25 units square and the ball's default radius is 0.14, so their surfaces touch until the ball's centre is at least 0.265 from the brick's centre. At 0.2 past the centre the ball still overlaps the brick at every angle. For the paddle, the height below the centre is 0.2 times the cosine of the angle. At 45 degrees this gives about 0.14 and at -60 degrees it gives 0.1, while the underside needs 0.17 to clear. In those cases the contact can be found at the end of the step without any sweep, and the sweep is what this test is about.

I derive the starting distance from the step instead, and choose two and a half steps. The third step then begins half a step before the centre and ends half a step past it. At speed 40 the ball starts 2 units away and the leap runs from 0.4 before to 0.4 past; at speed 80 it starts 4 units away and the leap runs from 0.8 to 0.8. Another constant would not serve as well. A distance that centres the leap for 0.8 units per step, such as 2.0 or 2.8, does not centre it for 1.6. Reading `fixedDeltaTime` from the engine also keeps the distance right if the default step changes.

The tightest cases are at speed 40. The brick reaches furthest at its corner, about 0.177 from the centre, which with the ball's radius makes 0.317, and the ball stops 0.4 away. The paddle reaches 0.04 up at its highest point, so the ball needs 0.18 of height. At -60 degrees it has 0.4 times 0.5, which is 0.2. That margin is narrow but sufficient, and each angle that is closer to the vertical has more.

This premise is easy to break by adding a speed or changing a shape, so I want a test that pins it. The test flies the same ball with no target present and checks its place after each frame against the target's reach plus the radius. A frame of 1/60 s is shorter than a fixed step, so no frame can hide the end of a step. The test finally checks that the ball is past the centre, because a ball that never moves would otherwise satisfy it. I do not switch off `continuous` as a control, since physics engines often sweep dynamic bodies against static ones anyway, and I would have to check that first.

The second weakness is in the result. The paddle cases check that the ball ends above the paddle, but the brick cases only check the hit counts, the size of the velocity change and the speed. A ball that is deflected at the far side of the brick could satisfy all of those. Aimed at the centre, the ball meets the brick's surface at most about 20 degrees off the normal, so a proper bounce sends it back against its approach. I therefore require the final position to have a negative component along the approach direction.

The same check would be wrong for the paddle. At -60 degrees a reflection turns the velocity by only about 60 degrees, so the ball still moves forward along its approach while it rises, and the height check has to stay there. The other expectations keep their bounds, because the path through the target is the same line as before. The direction calculation moves into the fixture so that both tests fly the same approach.

@@ -27,16 +27,27 @@
     paddle.AddComponent<ContactLog>();
     return paddle;
   }
+
+  // The brick is met from the left, the paddle from above.
+  static Vec2 Direction(float angle, Target target) {
+    float radians = angle / engine::kDegreesPerRadian;
+    return target == Target::Brick ? Vec2{std::cos(radians), std::sin(radians)}
+                                   : Vec2{std::sin(radians), -std::cos(radians)};
+  }
+  // Aims at the target's centre from two and a half fixed steps away, so that the third step
+  // begins half a step before the centre and ends half a step past it.
+  GameObject& Shoot(Vec2 direction, float speed) {
+    float step = speed * engine.time().fixedDeltaTime;
+    return Ball("ball", direction * (-2.5f * step), direction * speed);
+  }
+  static float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 };
 
 TEST_P(TunnellingTest, FastBallAlwaysBouncesOffTheTarget) {
   auto [speed, angle, target] = GetParam();
-  float radians = angle / engine::kDegreesPerRadian;
-  // The brick is met from the left, the paddle from above.
-  Vec2 direction = target == Target::Brick ? Vec2{std::cos(radians), std::sin(radians)}
-                                           : Vec2{std::sin(radians), -std::cos(radians)};
+  Vec2 direction = Direction(angle, target);
   GameObject& struck = MakeTarget(target);
-  GameObject& ball = Ball("ball", direction * -3.0f, direction * speed);
+  GameObject& ball = Shoot(direction, speed);
   Run(0.4);
 
   EXPECT_EQ(Log(ball).Count("hit target"), 1);
@@ -47,7 +58,26 @@
   EXPECT_NEAR(v.Length(), speed, 0.02f * speed);
   if (target == Target::Paddle) {
     EXPECT_GT(ball.position().y, 0);
+  } else {
+    // The brick is met nearly head-on at every angle, so the ball goes back where it came from.
+    EXPECT_LT(Dot(ball.position().xy(), direction), 0);
   }
+}
+
+// Without a target in the way: only a sweep between two steps can find the contact.
+TEST_P(TunnellingTest, NoStepOfAFreeBallEndsOnTheTargetsPlace) {
+  auto [speed, angle, target] = GetParam();
+  Vec2 direction = Direction(angle, target);
+  GameObject& ball = Shoot(direction, speed);
+  // Half the brick's diagonal or half the paddle's height, and the ball's radius.
+  float reach = (target == Target::Brick ? 0.18f : 0.04f) + 0.14f;
+  // A frame is shorter than a fixed step, so the end of every step is seen.
+  for (int frame = 0; frame < 24; ++frame) {
+    engine.Frame(1.0 / 60);
+    Vec2 at = ball.position().xy();
+    EXPECT_GT(target == Target::Brick ? at.Length() : std::abs(at.y), reach);
+  }
+  EXPECT_GT(Dot(ball.position().xy(), direction), 0) << "the ball never got past";
 }
 
 INSTANTIATE_TEST_SUITE_P(SpeedsAndAngles, TunnellingTest,
